`cores_shared()` can give a wrong answer for a quarter second because the elapsed time it divides by does not always belong to the processor counters it read. When two threads call it at about the same moment, a second reading can follow the first almost at once, and its elapsed time can be near zero or negative. A thread that loses its core during a reading also skews the result. Consecutive readings should lie at least a full interval apart, and their elapsed time should closely match the counters. `/proc` must still be read at most once an interval.

`cores_shared()` reads the steady clock once, at the top, and uses that single value for three purposes. It decides whether a new reading is due, it dates the counters in `last_at`, and it sets the start of the next interval in `next_ns`. The clock is read before the `reading` flag is taken and before either `/proc` file is opened. The code therefore assumes that no time passes between those steps, and that assumption is weakest when other programs compete for the cores, which is the situation the function exists to detect.

The first failure is a race between the due check and the flag. Thread A reads the clock, passes the comparison with `next_ns`, and is then descheduled before `test_and_set`. Thread B passes the same check, takes the flag, completes a reading, stores a new `next_ns` and clears the flag. When A resumes, `test_and_set` succeeds, and nothing tells A that its reading is no longer due. It reads `/proc` again and compares its counters with those B has just stored.

Suppose A's clock value is 10.000 s, B's is 10.001 s, and there are 100 ticks per second. A computes `wall_ticks` as -0.1. A negative span cannot give one core's worth of other work, so `shared` becomes false even if B has just found the cores busy. If the clock values are the other way round, the span is 0.1 tick, and a single tick of foreign work counts as 10 cores, so `shared` becomes true on a nearly quiet machine. Either wrong verdict then stands until the next interval, because A also stores its own `next_ns`.

With a second check under the flag, A reads the clock again once it holds the flag, say at 10.002 s. B's `next_ns` is about 10.250 s, so A clears the flag and returns B's verdict. The relaxed load is sufficient there, because B stores `next_ns` before its release clear, and A's acquire `test_and_set` follows that clear. The first check stays as it is, since it keeps the common call down to a clock read and two atomic loads.

The second failure needs only one thread. If it is paused between the clock read and the file reads, the counters cover more time than `wall_ticks` says. Take a previous reading made promptly at 9.750 s, a clock value of 10.000 s, and files read at 10.060 s. The counters span 31 ticks, but the divisor is 25. Another program that uses 0.85 of a core adds about 26 ticks, so the present code gets 1.04 and reports shared cores. The following interval then errs in the opposite direction, because its counters start 60 ms later than `last_at` claims.

I want to read the clock on both sides of the file reads and date the counters halfway between. The real moment lies somewhere inside that bracket, so the date is wrong by at most half of the bracket. In the example the bracket runs from 10.000 s to 10.060 s, so the reading is dated 10.030 s, the span is 28 ticks, and the result is about 0.93, which is below one core. This does not make a slow reading exact, but it bounds the error. The second clock read should come before the parsing, so that parsing does not widen the bracket.

I considered repeating a slow reading until a quick one succeeds, but the header promises that `/proc` is read at most once an interval, and a retry would break that promise. Discarding slow readings would keep the promise, but on a crowded machine it could leave an old verdict in place for several intervals. Reading the clock only after the files would just move the error to the other side.

The counters and their time belong together, so I keep them in one small struct instead of the separate `last` and `last_at`. The counters stay optional in it, because a failed read must still set `shared` to false, leave no baseline for the next comparison, and start a new interval. `next_ns` should be counted from the time stored with the reading. The next reading can then start no earlier than one interval after that time, and its own midpoint cannot be earlier than its start. Two readings are therefore always at least `kInterval` apart, and `wall_ticks` is always positive.

For callers, the signature and the first answer stay the same: the very first reading has nothing to compare with, so `shared` keeps its initial false. The day loop uses the result only to choose between two spreading thresholds, so what changes for it is how often a mistimed verdict picks the wrong one.

`parse_core_times` and `other_cores` need no change, and their existing tests should hold as they are. The race is hard to pin down in a unit test, because `cores_shared()` uses the real clock and the real `/proc`. A test that calls it from many threads could still be useful under a thread sanitizer, where it should confirm that `last` is touched only while the flag is held, including on the new early return.

@@ -36,6 +36,31 @@
         p = end;
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t to_ns(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The counters and the time they belong to; no counters when /proc cannot
+// be read.
+struct Reading {
+    std::optional<CoreTimes> times;
+    Clock::time_point at;
+};
+
+// Reads the counters now, `start` being the clock just before. They are dated
+// halfway between `start` and the clock just after, so when this thread loses
+// its core meanwhile the date is off by at most half the time that took.
+Reading take_reading(Clock::time_point start) {
+    std::string proc_stat, self_stat;
+    const bool read = read_file("/proc/stat", proc_stat) && read_file("/proc/self/stat", self_stat);
+    Reading result;
+    result.at = start + (Clock::now() - start) / 2;
+    if (read) result.times = parse_core_times(proc_stat.c_str(), self_stat.c_str());
+    return result;
 }
 
 }  // namespace
@@ -82,32 +107,33 @@
     static std::atomic<bool> shared{false};
     static std::atomic<std::int64_t> next_ns{0};
     static std::atomic_flag reading = ATOMIC_FLAG_INIT;
-    static std::optional<CoreTimes> last;  // guarded by `reading`
-    static std::chrono::steady_clock::time_point last_at;
-    const auto now = std::chrono::steady_clock::now();
-    const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    static Reading last;  // guarded by `reading`
+    const std::int64_t now_ns = to_ns(Clock::now());
     if (now_ns < next_ns.load(std::memory_order_relaxed) || reading.test_and_set(std::memory_order_acquire)) {
         return shared.load(std::memory_order_relaxed);
     }
-    std::string proc_stat, self_stat;
-    std::optional<CoreTimes> times;
-    if (read_file("/proc/stat", proc_stat) && read_file("/proc/self/stat", self_stat)) {
-        times = parse_core_times(proc_stat.c_str(), self_stat.c_str());
+    // Another thread may have finished a reading between the check above and
+    // this thread taking the flag: look again, with a clock read under the flag.
+    const Clock::time_point start = Clock::now();
+    if (to_ns(start) < next_ns.load(std::memory_order_relaxed)) {
+        reading.clear(std::memory_order_release);
+        return shared.load(std::memory_order_relaxed);
     }
-    if (times && last) {
+    const Reading current = take_reading(start);
+    if (current.times && last.times) {
         static const double ticks_per_s = [] {
             const long t = sysconf(_SC_CLK_TCK);
             return t > 0 ? static_cast<double>(t) : 100.0;
         }();
-        const double wall_ticks = std::chrono::duration<double>(now - last_at).count() * ticks_per_s;
-        shared.store(other_cores(*last, *times, wall_ticks) >= kSharedFrom, std::memory_order_relaxed);
-    } else if (!times) {
+        const double wall_ticks = std::chrono::duration<double>(current.at - last.at).count() * ticks_per_s;
+        shared.store(other_cores(*last.times, *current.times, wall_ticks) >= kSharedFrom, std::memory_order_relaxed);
+    } else if (!current.times) {
         shared.store(false, std::memory_order_relaxed);
     }
-    last = times;
-    last_at = now;
-    next_ns.store(now_ns + std::chrono::duration_cast<std::chrono::nanoseconds>(kInterval).count(),
-                  std::memory_order_relaxed);
+    last = current;
+    // Counted from the reading's own time, so that two readings are always at
+    // least an interval apart.
+    next_ns.store(to_ns(current.at + kInterval), std::memory_order_relaxed);
     reading.clear(std::memory_order_release);
     return shared.load(std::memory_order_relaxed);
 }
